The follow-status test claims that a signed-out query asks for user 0, but it only checks that the call succeeds. User 42's path still has a standing reply at that point, so a query sent for the user who has just signed out would pass as well. The test should prove which user is asked for, both before any sign-in and after a sign-out.

The last part of FollowStateAsksForTheSignedInUser scripts a reply for /user/0/followStatus, calls queryFollowStatus with {7}, waits, and expects no error. Its comments say the path holds 0 when no one is signed in, but no check reads the request that was sent. The test also registers a reply for /user/42/followStatus through server.on, which answers every request to that path, and that reply is still in place at the end. A success therefore only shows that one of the two scripted paths was hit.

This matters because the mistake it lets through is a likely one. After a sign-out the account record keeps the last uid without a token, and only currentUserid answers 0. If the operator took the uid from the record, the query for {7} would go to /user/42/followStatus, the standing reply [true, false, 1] would come back, out.error would stay empty, and the present test would pass. With the new checks the same mistake fails, because the list of requests to user 42's path is no longer empty and user 0's path has none. When the query goes to user 0, the recorded form is otherUids = "7" and the test passes.

I could call server.off on user 42's path before the signed-out query, so that a wrong path has no scripted reply. That would turn the mistake into an unexplained request failure, and the form would still go unchecked. Reading the recorded requests with sent says directly which path was used and what it carried. I clear the recorded requests just before the last call, so the expected count of one refers to that call alone and the earlier requests for user 42 do not disturb the check that his path stays unused.

Being signed out also covers a second state, in which no one has signed in yet and there is no earlier uid to fall back on. I put that case at the top of the test, before signIn, with the uids {4, 5}. It expects one request to user 0's path with otherUids = "4,5". Both cases need the reply for user 0, so its registration moves to the top and stays valid for the rest of the test. The first query does not touch the requests recorded for user 42, so it cannot shift any count kept on that path.

The existing expectations for the signed-out call stay: a callback must arrive and no error may be set. The operator itself should need no change, since currentUserid is documented to give 0 when no one is signed in and the operator probably builds the path from it. The two comments on the signed-out call become one that explains why success alone is not enough.

@@ -275,6 +275,17 @@
 }
 
 TEST_F(ZVContactRequestOperatorTest, FollowStateAsksForTheSignedInUser) {
+    // Before any sign-in the path holds 0, and the call still succeeds.
+    server.on("POST", "/user/0/followStatus", FixtureReply::json(okReply(json::array())));
+    Result before;
+    ZVContactRequestOperator::queryFollowStatus(
+        {4, 5}, [&](const json&) { before.done = true; }, before.fail());
+    ASSERT_TRUE(wait(before));
+    EXPECT_FALSE(before.error);
+    auto anonymous = sent("/user/0/followStatus");
+    ASSERT_EQ(anonymous.size(), 1u);
+    EXPECT_EQ(anonymous[0].form, (Form{{"otherUids", "4,5"}}));
+
     signIn(accountData(42, "tok", "lc"));
     // The path takes the signed-in uid, 42, and the other uids go comma-joined in one field.
     server.on("POST", "/user/42/followStatus", FixtureReply::json(okReply(json{true, false, 1})));
@@ -321,14 +332,18 @@
     // The session is already gone when the failure callback runs.
     EXPECT_FALSE(signedInAtFailure);
 
-    // Signed out, the path carries 0.
-    server.on("POST", "/user/0/followStatus", FixtureReply::json(okReply(json::array())));
-    // With no one signed in the path holds 0, and the call still succeeds.
+    // Signed out, the path carries 0 again and not the last user's uid. The path of 42 still has
+    // its standing reply, so success alone would not show which user was asked for.
+    server.clearRequests();
     Result out;
     ZVContactRequestOperator::queryFollowStatus(
         {7}, [&](const json&) { out.done = true; }, out.fail());
     ASSERT_TRUE(wait(out));
     EXPECT_FALSE(out.error);
+    EXPECT_TRUE(sent("/user/42/followStatus").empty());
+    auto signedOut = sent("/user/0/followStatus");
+    ASSERT_EQ(signedOut.size(), 1u);
+    EXPECT_EQ(signedOut[0].form, (Form{{"otherUids", "7"}}));
 }
 
 TEST_F(ZVContactRequestOperatorTest, TransportFailuresAreCountedOnce) {
